The submit-versus-close click test promises that a submit finishes whatever order the clicks, the boxes and the answers come in. It tries only one order: the submit's answer is held, the workspace's close box is clicked once or twice in a row, the refusal is answered, and then the answer arrives. Please also cover closing again after a refusal, closing while the whole service is stalled, the answer arriving while the refusal box is still open, and a close click while the kept-photo notice is open. Each order must meet all of today's end checks.

The comment at the top of the test makes a broad promise: whatever order the clicks, the boxes and the answers come in, the submit finishes and the workspace closes only after that. The only test function has one int column, clicks, with the rows 1 and 2. Both rows follow the same path. The submit is held, the form is closed, the workspace's close box is clicked, the refusal is answered, and only then is the reply released. The promise is about orderings, and one ordering is tried.

In the row with two clicks, the second request arrives while the first refusal box is probably still open, so it adds no box. The box texts therefore come out the same as with one click: the refusal, then the notice about the kept photo. The row is worth having, but it says nothing about a user who reads the refusal, dismisses it and tries again while the submit is still out.

Four further orders are worth covering. The first is a second attempt after the refusal has been answered. The second is a close while the service answers nothing at all. The third is the submit's answer arriving while the refusal box is still open. The fourth is a close click while the kept-photo notice is open. Each puts the close in a different relation to the run's own steps.

The second attempt fits the existing data-driven function, because only the repetition differs. A rounds column sits beside clicks, and each round sends its clicks and waits until the number of answered boxes equals the round. With clicks 1 and rounds 2, the expected texts are the refusal, the refusal and the notice. With rounds 1, the two present rows keep the expectation they have now. Checking that the held count is still 1 before the release shows that both refusals came while the submit was unanswered.

For the stalled service I use the stand-in server's pause and resume. A run asks for the order's marks before it posts its submit, so a pause before the button is pressed probably catches the run at that search. Waiting for a held count of 1 would be wrong there, because a paused server chooses no reply. What I can wait for in both situations is SubmitRun::anyUnderWay, which is true between the run's start and its end. I do not assert that the submit has not left yet, since that depends on the sample order having a number.

The hold key needs care in the stalled case. The submit's scripted reply is still held under the key "held", and it may be chosen only after the service resumes. The server's release also covers replies that arrive later under the same key, so calling release first and resume second lets everything through. This way both situations share one scripted reply and one way of pressing the button.

The two orders with an open box cannot be written as steps in the test body. A refusal box probably runs its own event loop, started from inside the QTRY macro that is processing events, so the test body does not get control back until the box is answered. If the body held the answers back, waited for the box and then released the reply, it would hang. Whatever happens under an open box has to come from Person, whose timer keeps firing inside the nested loop.

So Person gets onBox, which ties a box text to a function that is asked at every poll while that box is active. The box is answered once the function returns true. One function covers both needs: it can act, and it can say whether to keep waiting. A plain pause switch on Person would not do, because nobody outside the nested loop could switch it back.

For the answer under the refusal box, the function releases the reply and returns whether the notice has been answered already. The notice opens on top, becomes the active modal widget and is answered first. After that the refusal is let go. The expected texts are the notice, then the refusal, which is the reverse of today's list. That reversed order proves that the answer was handled while the refusal was open. Repeating the release at each poll does no harm, because it names a key that is already released.

For the click under the notice, the function sends the close request at its first poll and returns true at the eleventh. With a poll every 50 ms, that leaves about half a second for the request to travel through the X server and be delivered while the notice still blocks the workspace. The expected texts stay the refusal and then the notice, with no third box. The final check that the poll counter passed 10 shows that the click really was sent under the notice and not skipped.

A function that never returns true would leave a box open until the test framework's watchdog kills the program. Person therefore leaves a box open for at most 200 polls in a row, roughly ten seconds, and then answers it anyway. If the notice never came over the refusal, the run would go on with the refusal first, and the text comparison would report the wrong order. The counter restarts after each answered box, so two boxes do not share one allowance.

All of these orders must end the same way, so the end checks belong in one helper. It takes the expected box texts and keeps each present check: one sheet, one removal logged, the lock, only the used photo left, one submit, the workspace visible and no search window yet. It then closes the workspace and looks for the closing question after the expected boxes, at boxes.size() instead of the fixed index 2. With three expected boxes, mid(2) would return the notice along with the question and fail wrongly.

QVERIFY and QCOMPARE return only from the function they stand in. Each test that calls the form helper therefore checks QTest::currentTestFailed and stops there, so that a failure while filling or closing the form does not lead to clicks on a workspace in an unknown state. The end helper needs no such check in most tests, because it is their last call. In the notice test only the counter check follows it, and that is harmless after a failure.

Cleanup has to cope with a test that stops while the service is paused. Today it releases the held key when there is a service; it now resumes the service as well, so that no request stays queued while the session closes. The two recurring box texts become constants, because Person now matches boxes by them and the expectations compare against them. The opening comment names the orders that are tried, so its promise can be compared with the cases beneath it.

@@ -5,7 +5,10 @@
 // meanwhile. Whatever order the clicks, the boxes and the answers come in, the submit
 // finishes: the order ends locked, the rejected photos are removed but for the one a
 // product uses, the removal is logged once and one sheet opens; the workspace closes only
-// after that.
+// after that. The orders tried: the close box clicked while the submit's answer is held,
+// again after the refusal was answered, while the service answers nothing at all, with
+// the submit's answer coming under the open refusal, and under the open notice of the
+// photo kept.
 #include "boxrecorder.h"
 #include "config.h"
 #include "core/x11/blockedclose.h"
@@ -26,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -38,6 +42,7 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 
 using standin::Reply;
@@ -47,6 +52,10 @@
 QString g_noWindowManager;
 
 const QString kUsed = QStringLiteral("DSC_0012.jpg");
+
+// The refusal to close while a submit is out, and the notice of the photo kept.
+const QString kWait = QStringLiteral("正在提交选片结果，请稍候");
+const QString kNotice = QStringLiteral("以下汰片已被产品使用，未删除：\n") + kUsed;
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -78,7 +87,9 @@
 }
 
 // Answers every real message box once it is up and active, with its default button, as
-// a person would, and notes its text.
+// a person would, and notes its text. The test's own code stands still while a box is
+// open (the box runs its own event loop), so what is to happen under an open box is done
+// from here, see onBox().
 class Person : public QObject {
 public:
     explicit Person(QObject* parent = nullptr) : QObject(parent) {
@@ -86,18 +97,30 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->isActiveWindow() || box == m_answered)
                 return;
+            const std::function<bool()> ready = m_ready.value(box->text());
+            if (ready && !ready() && ++m_leftOpen < kMostPolls)
+                return;
+            m_leftOpen = 0;
             m_answered = box;
             m_texts << box->text();
             box->defaultButton()->click();
         });
         m_poll.start(50);
     }
+    // A box with this text is left open until ready, asked at every poll while the box is
+    // the active one, returns true; after kMostPolls polls it is answered all the same, so
+    // a test that waits in vain fails in its checks instead of hanging.
+    void onBox(const QString& text, std::function<bool()> ready) { m_ready.insert(text, ready); }
     QStringList texts() const { return m_texts; }
 
 private:
+    enum { kMostPolls = 200 };
+
     QTimer m_poll;
     QPointer<QMessageBox> m_answered;
     QStringList m_texts;
+    QHash<QString, std::function<bool()>> m_ready;
+    int m_leftOpen = 0;  // polls the open box has been left unanswered
 };
 
 }  // namespace
@@ -111,8 +134,24 @@
 
     void closedWhileSubmitHeld_data();
     void closedWhileSubmitHeld();
+    void closedWhileServiceStalls();
+    void answeredUnderTheRefusal();
+    void clickedUnderTheNotice();
 
 private:
+    // What the service does when the submit button is pressed.
+    enum class Service {
+        HoldsSubmit,  // answers all but the submit, which it holds under "held"
+        Stalls,       // answers nothing until it is resumed
+    };
+
+    // Fills the submit form, presses its button and closes the form by its close box; the
+    // submit is under way then. The caller checks QTest::currentTestFailed().
+    void submitAndCloseForm(Service service);
+    // What every order ends in, with these boxes answered so far; then the workspace is
+    // closed by its close box.
+    void checkFinishedThenClose(const Person& person, const QStringList& boxes);
+
     standin::Server& server() { return m_service->server(); }
 
     std::unique_ptr<StandInFixture> m_service;
@@ -137,8 +176,10 @@
 }
 
 void TestSubmitCloseClicks::cleanup() {
-    if (m_service)
+    if (m_service) {
         server().release("held");
+        server().resume();
+    }
     if (!m_boxes)
         m_boxes.reset(new BoxRecorder);
     for (WebViewWindow* w : topLevels<WebViewWindow>())
@@ -157,14 +198,15 @@
 
 void TestSubmitCloseClicks::closedWhileSubmitHeld_data() {
     QTest::addColumn<int>("clicks");  // on the workspace's close box, back to back
-    QTest::newRow("one click") << 1;
-    QTest::newRow("two clicks") << 2;
-}
-
-void TestSubmitCloseClicks::closedWhileSubmitHeld() {
-    QFETCH(int, clicks);
-    const QString rejected = OrderPaths::rejectedDir();
-    QVERIFY(filesIn(rejected).size() > 1);
+    QTest::addColumn<int>("rounds");  // of such clicks, each after the refusal before it
+    QTest::newRow("one click") << 1 << 1;
+    QTest::newRow("two clicks") << 2 << 1;
+    QTest::newRow("one click, again after the refusal") << 1 << 2;
+    QTest::newRow("two clicks, again after the refusal") << 2 << 2;
+}
+
+void TestSubmitCloseClicks::submitAndCloseForm(Service service) {
+    QVERIFY(filesIn(OrderPaths::rejectedDir()).size() > 1);
 
     m_workspace->productDlg()->uploadSuccessedSlot();
     QCOMPARE(topLevels<SubmitandPrint>().size(), 1);
@@ -181,23 +223,25 @@
     // Real boxes from here on, answered by clicks.
     m_boxes.reset();
     server().script("order", "updategetphotodate2", Reply::ok({{"message", "提交成功"}}).heldUntil("held"));
+    if (service == Service::Stalls)
+        server().pause();
     QTest::mouseClick(form->findChild<QPushButton*>("pushButton_2"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 10000);
+    if (service == Service::HoldsSubmit) {
+        QTRY_COMPARE_WITH_TIMEOUT(server().heldCount(), 1, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(SubmitRun::anyUnderWay(), 10000);
     clickCloseBox(form);
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 10000);
-
-    Person person;
-    for (int i = 0; i < clicks; ++i)
-        clickCloseBox(m_workspace);
-    QTRY_COMPARE_WITH_TIMEOUT(person.texts().size(), 1, 10000);
-    server().release("held");
+    QVERIFY(SubmitRun::anyUnderWay());
+}
+
+void TestSubmitCloseClicks::checkFinishedThenClose(const Person& person, const QStringList& boxes) {
     QTRY_COMPARE_WITH_TIMEOUT(topLevels<WebViewWindow>().size(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(server().requests("postrecord").size(), 1, 10000);
     QTRY_VERIFY(Config::isLocked);
-    QCOMPARE(filesIn(rejected), QStringList{kUsed});
+    QCOMPARE(filesIn(OrderPaths::rejectedDir()), QStringList{kUsed});
     QCOMPARE(server().requests("updategetphotodate2").size(), 1);
-    QCOMPARE(person.texts(),
-             (QStringList{"正在提交选片结果，请稍候", "以下汰片已被产品使用，未删除：\n" + kUsed}));
+    QCOMPARE(person.texts(), boxes);
     QVERIFY(m_workspace && m_workspace->isVisible());
     QCOMPARE(topLevels<SearchOrder>().size(), 0);
 
@@ -205,9 +249,85 @@
     QTRY_VERIFY_WITH_TIMEOUT(!SubmitRun::anyOut(), 10000);
     clickCloseBox(m_workspace);
     QTRY_VERIFY_WITH_TIMEOUT(m_workspace.isNull(), 10000);
-    QCOMPARE(person.texts().mid(2), QStringList{"确认关闭选片系统？"});
+    QCOMPARE(person.texts().mid(boxes.size()), QStringList{"确认关闭选片系统？"});
     QCOMPARE(topLevels<SearchOrder>().size(), 1);
     QCOMPARE(server().requests("postrecord").size(), 1);
+}
+
+void TestSubmitCloseClicks::closedWhileSubmitHeld() {
+    QFETCH(int, clicks);
+    QFETCH(int, rounds);
+    submitAndCloseForm(Service::HoldsSubmit);
+    if (QTest::currentTestFailed())
+        return;
+
+    Person person;
+    QStringList boxes;
+    for (int asked = 1; asked <= rounds; ++asked) {
+        for (int i = 0; i < clicks; ++i)
+            clickCloseBox(m_workspace);
+        boxes << kWait;
+        QTRY_COMPARE_WITH_TIMEOUT(person.texts().size(), asked, 10000);
+    }
+    QCOMPARE(server().heldCount(), 1);
+    server().release("held");
+    boxes << kNotice;
+    checkFinishedThenClose(person, boxes);
+}
+
+// The service takes the run's first request and answers nothing: the workspace waits for
+// the run all the same.
+void TestSubmitCloseClicks::closedWhileServiceStalls() {
+    submitAndCloseForm(Service::Stalls);
+    if (QTest::currentTestFailed())
+        return;
+
+    Person person;
+    clickCloseBox(m_workspace);
+    QTRY_COMPARE_WITH_TIMEOUT(person.texts().size(), 1, 10000);
+    QVERIFY(SubmitRun::anyUnderWay());
+    server().release("held");
+    server().resume();
+    checkFinishedThenClose(person, QStringList{kWait, kNotice});
+}
+
+// The submit's answer comes while the refusal is still open: the notice opens over the
+// refusal and is answered first.
+void TestSubmitCloseClicks::answeredUnderTheRefusal() {
+    submitAndCloseForm(Service::HoldsSubmit);
+    if (QTest::currentTestFailed())
+        return;
+
+    Person person;
+    person.onBox(kWait, [&]() {
+        server().release("held");
+        return person.texts().contains(kNotice);
+    });
+    clickCloseBox(m_workspace);
+    QTRY_COMPARE_WITH_TIMEOUT(person.texts().size(), 2, 20000);
+    checkFinishedThenClose(person, QStringList{kNotice, kWait});
+}
+
+// The close box is clicked once more while the notice is open: the click opens no box
+// and closes nothing.
+void TestSubmitCloseClicks::clickedUnderTheNotice() {
+    submitAndCloseForm(Service::HoldsSubmit);
+    if (QTest::currentTestFailed())
+        return;
+
+    int polls = 0;
+    Person person;
+    person.onBox(kNotice, [&]() {
+        if (polls == 0)
+            clickCloseBox(m_workspace);
+        // Left open for half a second, so the click arrives under the notice.
+        return ++polls > 10;
+    });
+    clickCloseBox(m_workspace);
+    QTRY_COMPARE_WITH_TIMEOUT(person.texts().size(), 1, 10000);
+    server().release("held");
+    checkFinishedThenClose(person, QStringList{kWait, kNotice});
+    QVERIFY(polls > 10);
 }
 
 int main(int argc, char** argv) {
